When the context menu of the tree is opened from the keyboard, it always appears near the tree's top-left corner, however far down the selected item is. Someone working without a mouse has to look away from the item the menu is about. The menu should open directly below the selected item's row when that row is in view, and stay in the corner otherwise.

The event filter recognises a ContextMenu event whose reason is Keyboard and calls ShowMenuOf with m_current and the global position of the tree's local point (5, 5). That point is a constant, so the selection decides what the menu contains but has no influence on where it opens. In a long tree the menu can cover unrelated rows at the top while the selected row sits near the bottom. A mouse user gets the menu under the pointer, and the keyboard equivalent should be just as close to its item.

The view can already answer where the row is: QTreeView::visualRect gives the rectangle of an index in viewport coordinates. I intersect it with the viewport's own rectangle and use the bottom-left corner of what remains, so the menu leaves the item's label readable above it. The mapping has to go through the viewport rather than the tree widget, because the two differ by the frame. I put the calculation in a free function in the anonymous namespace, since it needs only the tree and an index and the class declaration can stay as it is. The index comes from the tree's currentIndex, which probably always matches m_current outside a deletion. It is also safe when the tree has no model, where asking m_model would need a check of its own.

Suppose the selected row has the viewport rectangle with left 20, top 40, width 230 and height 20. Today the menu opens at (5, 5) of the tree; with the new function it opens at (20, 59) of the viewport, the last pixel line of that row. If the viewport is 300 pixels high and a row 20 pixels high starts at 290, the intersection ends at 299, so the menu is anchored at the visible edge instead of below the window.

The corner remains the answer when the intersection is empty. That covers a row scrolled out of view and an item hidden under a collapsed ancestor, for which visualRect returns an empty rectangle. I considered scrolling to the row first, but QTreeView::scrollTo also expands collapsed parents, and opening a menu should not rearrange the tree. Placing the menu at the nearest visible ancestor is worse still, because it would look like that ancestor's menu. With no selection, m_current is null and ShowMenuOf probably shows nothing, so the position does not matter there.

The item passed to ShowMenuOf, the conditions that recognise the event and its consumption all stay the same. A test should select an item some rows down, send a keyboard ContextMenu event and compare the popup's position with the row's visualRect. A second case should scroll the row away and expect the corner. Since the menu probably runs modally, the test has to inspect and close it from a timer, and it needs enough screen space below the row that Qt does not move the menu.

@@ -84,6 +84,22 @@
  private:
   std::string m_name;
 };
+
+// Where the menu key opens the menu of the item at index, in global coordinates: directly below
+// the item's row, so that its label stays readable. Example: a row at left 20, top 40 and 20
+// pixels high gives the viewport's point (20, 59).
+QPoint KeyboardMenuPosition(const QTreeView& tree, const QModelIndex& index) {
+  const QWidget* viewport = tree.viewport();
+  // Only the part of the row in view counts; a row cut off at the bottom gets the menu at the
+  // viewport's edge.
+  const QRect row = tree.visualRect(index).intersected(viewport->rect());
+  // A row scrolled out of view, or hidden below a collapsed item, has no such part: the menu opens
+  // near the tree's top-left corner. The tree is not scrolled, as that would also expand the
+  // collapsed items above the row.
+  if (row.isEmpty()) return tree.mapToGlobal(QPoint(5, 5));
+  // visualRect is relative to the viewport, not to the tree with its frame.
+  return viewport->mapToGlobal(row.bottomLeft());
+}
 
 }  // namespace
 
@@ -566,10 +582,12 @@
     DeleteSelected();
     return true;
   }
-  // The menu key opens the selection's menu near the tree's top-left corner.
+  // The menu key opens the selection's menu below its row, or near the tree's top-left corner while
+  // the row is out of view.
   if ((watched == m_treeView || watched == m_treeView->viewport()) && event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-    ShowMenuOf(m_current, m_treeView->mapToGlobal(QPoint(5, 5)));
+    // The index is asked of the view, which has none (and no row) when there is no model.
+    ShowMenuOf(m_current, KeyboardMenuPosition(*m_treeView, m_treeView->currentIndex()));
     return true;
   }
   return CView::eventFilter(watched, event);
